In lookup lists searched by a numeric or date key, typing the decimal comma or a slash between date parts finds no row, because values are compared as "12.5" and "01-02-2024". Both habits should find the matching row, so that users need not know the internal text form.

FindPrefix walks the records and compares each non-empty value's ToString() with the typed text, using a case-insensitive startsWith. Variant::ToString writes numbers with "." as the decimal point and dates as dd-mm-yyyy, so a typed "," can never match inside a decimal number, nor a typed "/" inside a date. The program's texts are Spanish, so its users probably type the comma out of habit, and slashes in dates are just as common.

Take a Double key with rows 125 and 12.5. For "12," the present comparison tests "125" and "12.5" against "12,", and FindPrefix returns -1. The caller probably drops a character that leads nowhere, in which case the next "5" would make "125" and select the wrong row. With the typed text adapted to the value, "12," is compared as "12." and the second row is found, as it is for "12,5". For a date key of 1 February 2024, "01/02" gives -1 today and is compared as "01-02" afterwards, which matches "01-02-2024".

I do the conversion where the comparison happens and choose it by the value's TVarType. Rewriting the character as it is typed would change the search text itself and would also affect String keys, where a comma or a slash is real content. The value's type also covers Double and Money alike, without a list of field types. Comparing with the field's display text is another option, but it would make the search depend on display formats and OnGetText handlers, and could lose matches that work today.

Typed "." and "-" pass through unchanged, so texts that match now still match. Int values keep the text as typed, since they have no decimal part. The conversion copies a short string per row, which is negligible beside the ToString() call already made there. Tests should pin down "12,5" on a Double and on a Money key, "01/02" on a date key, the same searches typed with "." and "-", and a String key containing a comma or a slash that is still found literally.

@@ -35,6 +35,26 @@
 bool IsPrintable(QChar key)
 {
     return key.unicode() >= 32 && key.unicode() != 127;
+}
+
+// The typed text in the form Variant::ToString gives values of the type:
+// a decimal "," becomes ".", a "/" between date parts becomes "-". For
+// other types the text stays as typed.
+QString ValueSearchText(const QString& typed, TVarType type)
+{
+    QString text = typed;
+    switch (type) {
+    case TVarType::Double:
+    case TVarType::Money:
+        text.replace(u',', u'.');
+        break;
+    case TVarType::DateTime:
+        text.replace(u'/', u'-');
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -188,7 +208,7 @@
     const int column = field->Index();
     for (int r = 0; r < m_listDataSet->RecordCount(); ++r) {
         const Variant& v = m_listDataSet->RecordValues(r).at(static_cast<size_t>(column));
-        if (!v.IsEmpty() && v.ToString().startsWith(text, Qt::CaseInsensitive)) return r;
+        if (!v.IsEmpty() && v.ToString().startsWith(ValueSearchText(text, v.Type()), Qt::CaseInsensitive)) return r;
     }
     return -1;
 }
